Let the kernel fixture describe a machine on which some sensor files are missing. Today only a channel's label can be left out. An empty channel value, hwmon name, thermal zone type or temperature, or powercap zone name still produces a file holding a bare newline, and an empty CPU line still produces a proc/stat. An empty text should mean that the file is absent, while the device's folder and class link stay usable and channel numbers do not shift. Tests could then check how the sensors cope with a missing file, which is a different case from an unreadable value.

The fixture already has one way to say that a file is not there: AddHwmon skips the `_label` file when `channels[i].label` is empty, because drivers such as acpitz label nothing. The other texts do not follow that rule. The `_input` file, the `name` file, a thermal zone's `type` and `temp`, and a powercap zone's `name` are all written as the given text plus "\n", whatever the text is.

For an empty text, the result is therefore a file that holds a single newline. That is a poor model of a machine that lacks the attribute. Reading such a file succeeds and yields a text that is not a number or a name, whereas a missing file yields no text and an error, which is the distinction that `FileRead` exists to carry. A sensor can handle one case correctly and the other wrongly, and the fixture's own functions can only set up the first.

Take a hwmon device of kind "temp" with three channels: {"Tctl", "45000"}, {"", ""} and {"Tccd1", ""}. The present lines write `temp1_label` and `temp1_input` as expected. For the second channel they skip the label but write a `temp2_input` containing "\n". For the third they write `temp3_label` with "Tccd1\n" and again a `temp3_input` containing "\n". With the new behaviour, the first channel is the same, the second has no files at all, and the third has only its label. The third channel is still number 3, because the number comes from `i + 1` and not from a count of written files.

I want the rule in one place, so I put a small helper, `WriteAttribute`, next to `Link` in the anonymous namespace. For a non-empty value it calls the public `Write` with the value and a newline, so the files that callers get today keep their contents. For an empty value it makes sure that no file exists at that path. A free function that takes the fixture by reference is enough, since `Write` and `Root` are both public, and the class declaration does not have to change.

The alternative of repeating the label's `if (!….empty())` around each `Write` call looks simpler, but it has a trap. `Write` is also what makes the folders. If a thermal zone has neither type nor temperature, skipping both calls means that `thermal_zone<index>` under sys/devices is never created, and the `Link` call that follows makes a symlink that points nowhere. The helper therefore creates the parent folder even when it writes no file. An empty device folder behind a working link is a meaningful setup, while a dangling class entry would test something else by accident.

The helper also removes a file that is already at the path. In most tests nothing is there and `std::filesystem::remove` simply returns false. However, `Write` is public, so a test may have put an attribute in place before it adds the device. With the removal, an empty text always means that the file is absent once the call returns, instead of depending on what happened earlier.

SetProcStat needs its own treatment, because the caller supplies only the first line and the function appends the rest. With an empty `cpuLine`, the present code writes a text that starts with a blank line and continues with "cpu0 1 0 1 10 0 0 0 0 0 0". That resembles no real proc/stat. Here I remove `proc/stat` and return. Since the header comment says that this function is used between samples, removing the file matters: a test can take a first sample with a proper line, then call SetProcStat with an empty string and see what a second sample does. If the file was never written, the removal does nothing.

I leave the numeric powercap files alone. `energy` and `wrapsAt` are unsigned integers, so they have no empty state, and zero is a legitimate counter value: the tests add zones with a starting energy of 0. Treating zero as absent would break those setups. In AddPowercapZone, only the `name` text gets the new meaning.

Wrapping the files in DeniedFiles is not a substitute either. It refuses chosen paths, which models a file that exists but may not be read. A file that is absent probably also disappears from a folder listing, and a sensor that finds its channels by listing a folder could take a different route for it. Both situations are worth having in the tests.

Existing callers should notice nothing. The calls I know of pass real names, types and readings such as "coretemp", "acpitz" and "27800", and all of these still end up in files with a trailing newline. The only difference a caller could notice is for an empty text, which used to give a bare newline everywhere except in a label or the CPU line. A test that really wants such a file can still get it by calling `Write` directly with "\n".

A test of this should pin down three things. A channel without a value between two complete ones leaves no `_input` file, and the next channel keeps its number. A thermal zone with an empty type and an empty temperature still has a class link that resolves to an existing, empty folder. And SetProcStat with an empty string after a normal call leaves no `proc/stat`, while another normal call afterwards brings the file back. The comment at the top of the source should state the rule as well, because a reader cannot guess from a signature what an empty string means.

@@ -3,7 +3,10 @@
  * writes a sibling ".fresh" file and renames it over the target. AddHwmon, AddThermalZone and
  * AddPowercapZone put their files under sys/devices and then link the class entry to that folder
  * with a relative directory symlink. SetEnergy and SetProcStat rewrite a single file between
- * samples. DeniedFiles wraps any SensorFiles so that chosen paths are refused.
+ * samples. An empty text stands for a file that the machine does not have: AddHwmon, AddThermalZone
+ * and AddPowercapZone then leave that attribute out but still make the folder and its link, and
+ * SetProcStat takes proc/stat away. DeniedFiles wraps any SensorFiles so that chosen paths are
+ * refused.
  */
 #include "kernel_fixture.h"
 
@@ -17,6 +20,20 @@
 void Link(const std::filesystem::path& target, const std::filesystem::path& link) {
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_directory_symlink(target, link);
+}
+
+// One attribute of a device: `value` and a newline, or no file at all for an empty value.
+void WriteAttribute(KernelFixture& machine, const std::string& relative, const std::string& value) {
+    if (!value.empty()) {
+        machine.Write(relative, value + "\n");
+        return;
+    }
+    const std::filesystem::path path = machine.Root() / relative;
+    // The folder is made all the same: a device without any attribute must not leave its class link
+    // dangling.
+    std::filesystem::create_directories(path.parent_path());
+    // A test may have put the file there with Write before; when there is none, this does nothing.
+    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -34,13 +51,14 @@
                              const std::vector<Channel>& channels) {
     const std::string hwmon = "hwmon" + std::to_string(index);
     const std::string folder = "sys/devices/" + device + "/hwmon/" + hwmon;
-    Write(folder + "/name", name + "\n");
+    WriteAttribute(*this, folder + "/name", name);
     for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The number is the channel's place in the list, whatever files it has: a channel with
+        // neither label nor value leaves a gap in the numbering.
         const std::string channel = folder + "/" + kind + std::to_string(i + 1);
-        if (!channels[i].label.empty()) {  // drivers such as acpitz label nothing
-            Write(channel + "_label", channels[i].label + "\n");
-        }
-        Write(channel + "_input", channels[i].value + "\n");
+        // Drivers such as acpitz label nothing.
+        WriteAttribute(*this, channel + "_label", channels[i].label);
+        WriteAttribute(*this, channel + "_input", channels[i].value);
     }
     // From sys/class/hwmon, two levels up is sys, so the link lands on
     // sys/devices/<device>/hwmon/hwmon<index>.
@@ -49,8 +67,10 @@
 
 void KernelFixture::AddThermalZone(int index, const std::string& type, const std::string& milliCelsius) {
     const std::string zone = "thermal_zone" + std::to_string(index);
-    Write("sys/devices/virtual/thermal/" + zone + "/type", type + "\n");
-    Write("sys/devices/virtual/thermal/" + zone + "/temp", milliCelsius + "\n");
+    const std::string folder = "sys/devices/virtual/thermal/" + zone;
+    // Either may be empty; with both empty the zone is an empty folder behind its link.
+    WriteAttribute(*this, folder + "/type", type);
+    WriteAttribute(*this, folder + "/temp", milliCelsius);
     Link("../../devices/virtual/thermal/" + zone, Root() / "sys/class/thermal" / zone);
 }
 
@@ -71,7 +91,8 @@
 void KernelFixture::AddPowercapZone(const std::string& zone, const std::string& name, std::uint64_t energy,
                                     std::uint64_t wrapsAt) {
     const std::filesystem::path folder = PowercapFolder(zone);
-    Write((folder / "name").string(), name + "\n");
+    // Only the name can be left out: the counters are numbers, and zero is a valid reading.
+    WriteAttribute(*this, (folder / "name").string(), name);
     Write((folder / "energy_uj").string(), std::to_string(energy) + "\n");
     Write((folder / "max_energy_range_uj").string(), std::to_string(wrapsAt) + "\n");
     Write((folder / "enabled").string(), "1\n");
@@ -85,6 +106,12 @@
 }
 
 void KernelFixture::SetProcStat(const std::string& cpuLine) {
+    // No line, no file: an earlier sample's proc/stat goes away, and the next call with a line
+    // brings it back.
+    if (cpuLine.empty()) {
+        std::filesystem::remove(Root() / "proc/stat");
+        return;
+    }
     // The caller's line comes first, followed by a per-CPU line and other lines that a parser must
     // pass over.
     Write("proc/stat", cpuLine + "\ncpu0 1 0 1 10 0 0 0 0 0 0\nintr 12345 0 0\nctxt 999\n");
